The conversion tests check every pair of the six shape formats on images with rows of six pixels, which fill whole bytes in every format. A 4-bit row of odd width leaves half a byte unused, and no pair is checked on such rows. A conversion that lost its place after the first row would go unnoticed. Please cover every pair on images of odd width, including a width of one, with the unused half bytes of 4-bit sources holding stray bits. Also pin the 4-bit byte layout with literal values. The existing checks must stay as strict as they are.

The pair test walks 18 pixels and computes the size of a row as (even_bits(to) * 6 + 6) / 8, so its image has rows of six pixels and three of them. The comment beside it says that none of these rows needs rounding. That is convenient for the reading code, but it also means the test never meets the one layout in which rows and pixels do not line up.

That layout is a 4-bit row of odd width. Two pixels share a byte, so a row of five pixels takes two and a half bytes and is padded to three. In every other format a pixel takes whole bytes once 15 bits is rounded to 16, and a row of any width ends on a byte boundary. The risk therefore sits with 4-bit sources and targets, and the 4-bit copy has it on both sides.

The test code has the same blind spot. read_pixel finds a nibble with at + i / 2 and takes the high one when i is odd, counting along a single run. Its comment admits that for an image this holds just when rows end on whole bytes. If I only changed the width in the pair test, the reader would look in the wrong place and a correct conversion would fail.

An image of five by three pixels shows it. Pixel 5 is the first pixel of the second row. Read as one run, it is the high nibble of byte 2, which is the unused half of the first row. With a row size of 3 bytes, pixel 5 belongs to row 1 at x = 0, so it is the low nibble of byte 3. The two readings agree for the first five pixels and differ from there on.

I need the row size stated once as a rule, so I put ref_row_bytes beside even_bits. It multiplies the even bit count by the width, adds 7 and divides by 8. For 4 bits that gives 3 bytes at width 5, 1 byte at width 1 and 3 bytes at width 6, where the existing formula also gives 3. For 24 bits at width 5 it gives 15, so the rounding does no harm where it is not needed.

The shape-file writer already declares a row_bytes of its own. I prefer not to take the expected size from it, because the same writer lays out the source images. If both the source and the expectation came from that one function, a mistake in it could cancel itself out. A rule written in the test file keeps the two apart, which fits a file whose references are written from the per-pixel rules.

For reading, I leave read_pixel as it is and add read_image_pixel on top of it. The new function moves to row i / width by ref_row_bytes and then passes i % width to read_pixel. The nibble order and the 24-bit masking stay in one place, and the comment on the 4-bit case then points to the function that handles padded rows. Changing the signature of read_pixel would gain nothing, since the pair test reads its unpadded rows correctly today.

The expected value of a pixel is worked out inside the pair test by a loop that follows via() and applies ref_step until the target is reached. A second test over all pairs needs exactly that loop. Copying it would leave two versions of a subtle detail: after the first step the colours switch to the display palette, because an intermediate image has no palette attached. I move the loop into the fixture as ref_chain, where shadow() is at hand.

The pair test must not get weaker through this. It still compares each of its 18 pixels, still passes the colours chosen for that source to the first step, and still prints the pair and the pixel number on a mismatch. For equal formats ref_chain returns the pixel unchanged, just as the loop did when it did not run.

I considered adding the odd sizes to the existing loops instead. That would mix two questions in one body, since the pair test also deals with attached palettes and uses fixed numbers for its size. A separate test can say in its name what it is about, and a failure then points straight at row layout.

The new test runs all 36 pairs at five by three and at one by seven. A width of one is the extreme case: each 4-bit row is a single byte that is half padding, so reading the image as one run goes wrong at the second pixel. For 4-bit sources the test also sets the high nibble of every row's last byte to 0xF. Without that, a padding value of zero could pass for a real pixel of value zero.

Each result is also checked for the FEND tag at height times the row size after the header. This catches a target whose rows have the wrong size: fifteen 4-bit pixels packed without padding take 8 bytes, while three padded rows take 9. The result is freed at the end of each round, which keeps the fake memory manager tidy. I make no claim about the unused nibble of a 4-bit target, because nothing I rely on defines it.

Both the padding of the source and the reading of the target go through ref_row_bytes, so I want one test that does not use it. A 4-bit image of three by two pixels is written as the word 0xF654F321, which is the bytes 21, F3, 54 and F6 in memory. Converted to 8 bits, it must give 1, 2, 3, 4, 5 and 6. A converter that ignored the row boundary would give 1, 2, 3, 15, 4 and 5. Going back to 4 bits, and copying 4 bits to 4 bits, must give 0x06540321 once the two padding nibbles are masked off.

All of this should hold for the program as it stands. The converters take a pixel count and are described as row routines, so shape conversion probably calls them once per row and steps by the padded size on each side. That is an inference, and these tests are what pins it down. No product code or other test file has to change, and the additions use routines, fixture helpers and format codes that the tests already work with.

@@ -18,6 +18,9 @@
 uint32_t bits_of(uint8_t code) { return shapefile::format_bits(code); }
 // Storage bits of a pixel: 15 becomes 16, while 4, 8, 16, 24 and 32 stay as they are.
 uint32_t even_bits(uint8_t code) { return (bits_of(code) + 1) & ~1u; }
+// Bytes of a row of `width` pixels. The rounding up matters just to a 4-bit row of odd width: five
+// pixels take 3 bytes, and the high nibble of the last one is unused.
+uint32_t ref_row_bytes(uint8_t code, uint32_t width) { return (even_bits(code) * width + 7) / 8; }
 
 // Per-pixel rules of the single converters.
 uint32_t to16(uint32_t w) {
@@ -86,8 +89,8 @@
 // Pixel values of a run in guest memory and their writing, in a format.
 uint32_t read_pixel(uint32_t at, uint8_t code, uint32_t i) {
   switch (bits_of(code)) {
-    // Even pixels are in the low nibble, odd ones in the high nibble. This counts along one
-    // unbroken run, so for an image it holds just when rows end on whole bytes.
+    // Even pixels are in the low nibble, odd ones in the high nibble. `i` counts along one
+    // unbroken run; for an image whose rows are padded, read_image_pixel finds the row first.
     case 4: return (guest_r8(at + i / 2) >> ((i & 1) ? 4 : 0)) & 0x0F;
     case 8: return guest_r8(at + i);
     case 15:
@@ -97,6 +100,11 @@
     case 24: return guest_r32(at + 3 * i) & 0xFFFFFF;
     default: return guest_r32(at + 4 * i);
   }
+}
+
+// Pixel `i` of an image, counted row by row, where every row starts on a byte of its own.
+uint32_t read_image_pixel(uint32_t pixels, uint8_t code, uint32_t width, uint32_t i) {
+  return read_pixel(pixels + i / width * ref_row_bytes(code, width), code, i % width);
 }
 
 // Gives the converters the tables they read from guest memory, with values under which a wrong
@@ -128,6 +136,21 @@
     std::vector<uint32_t> v(256);
     for (uint32_t i = 0; i < 256; ++i) v[i] = guest_r32(kShadowPalette + 4 * i);
     return v;
+  }
+
+  // The value that pixel `p` has after all steps of the route from `from` to `to`; `colours` serve
+  // the first step.
+  uint32_t ref_chain(uint8_t from, uint8_t to, uint32_t p, std::vector<uint32_t> colours) const {
+    // For equal formats the loop does not run and the pixels must be a plain copy.
+    while (from != to) {
+      const uint8_t next = shapetest::via(from, to);
+      p = ref_step(from, next, p, colours);
+      from = next;
+      // An image made by an earlier step has no palette attached, so a second step from 8 bits
+      // uses the display colours even when the source had its own.
+      colours = shadow();
+    }
+    return p;
   }
 
   // An image of distinct pixel values valid for the format, with the edge values of the rules.
@@ -218,19 +241,7 @@
         // run through all 18 pixels as one row and the tag is found at three rows.
         const uint32_t row = (even_bits(to) * 6 + 6) / 8;
         for (uint32_t i = 0; i < 18; ++i) {
-          uint32_t v = im.pixels[i];
-          uint8_t at = from;
-          std::vector<uint32_t> use = colours;
-          // For equal formats the loop does not run and the pixels must be a plain copy.
-          while (at != to) {
-            const uint8_t next = shapetest::via(at, to);
-            v = ref_step(at, next, v, use);
-            at = next;
-            // An image made by an earlier step has no palette attached, so a second step from 8
-            // bits uses the display colours even when the source had its own.
-            use = shadow();
-          }
-          ASSERT_EQ(read_pixel(out + 16, to, i), v) << pair << " pixel " << i;
+          ASSERT_EQ(read_pixel(out + 16, to, i), ref_chain(from, to, im.pixels[i], colours)) << pair << " pixel " << i;
         }
         std::string tag(4, ' ');
         guest_read(out + 16 + 3 * row, tag.data(), 4);
@@ -244,6 +255,64 @@
         free_data(out);
       }
     }
+  }
+}
+
+// A 4-bit row of odd width leaves half a byte unused, and the next row starts on a new byte, in
+// the source as in the target. The other formats have no padding at these widths.
+TEST_F(ShapeConvertTest, RowsOfOddWidthKeepTheirPlacesInEveryPairOfFormats) {
+  const uint8_t codes[] = {0x7A, 0x7B, 0x7E, 0x78, 0x7F, 0x7D};
+  uint32_t seed = 100;
+  // At width 1 every 4-bit row is half padding; seven rows hold all the edge values of sample().
+  for (auto [w, h] : {std::pair<int16_t, int16_t>{5, 3}, {1, 7}}) {
+    const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
+    for (uint8_t from : codes) {
+      for (uint8_t to : codes) {
+        const shapefile::Image im = sample(from, w, h, seed++);
+        const uint32_t image = place_image(im);
+        if (bits_of(from) == 4) {
+          // Stray bits in the unused nibbles, so that one taken for a pixel shows as 15.
+          for (uint32_t y = 1; y <= height; ++y) {
+            const uint32_t last = image + 16 + y * ref_row_bytes(from, width) - 1;
+            guest_w8(last, guest_r8(last) | 0xF0);
+          }
+        }
+        const uint32_t out = call_routine(kShapeGetTexture, {image, to});
+        const std::string pair = std::to_string(from) + " to " + std::to_string(to) + " width " + std::to_string(width);
+        ASSERT_NE(out, 0u) << pair;
+        const std::vector<uint32_t> colours = shadow();
+        for (uint32_t i = 0; i < width * height; ++i) {
+          ASSERT_EQ(read_image_pixel(out + 16, to, width, i), ref_chain(from, to, im.pixels[i], colours))
+              << pair << " pixel " << i;
+        }
+        std::string tag(4, ' ');
+        guest_read(out + 16 + height * ref_row_bytes(to, width), tag.data(), 4);
+        EXPECT_EQ(tag, "FEND") << pair;
+        free_data(out);
+      }
+    }
+  }
+}
+
+// The same layout in literal bytes, without the row size rule of this file.
+TEST_F(ShapeConvertTest, FourBitRowsOfThreePixelsTakeTwoBytesEach) {
+  const uint32_t image = place_image(sample(0x7A, 3, 2, 4));
+  // Bytes 21 F3 and 54 F6: the rows 1 2 3 and 4 5 6, each with an unused nibble of 15.
+  guest_w32(image + 16, 0xF654F321u);
+  const uint32_t wide = call_routine(kShapeGetTexture, {image, 0x7B});
+  ASSERT_NE(wide, 0u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(guest_r8(wide + 16 + i), i + 1) << i;
+  std::string tag(4, ' ');
+  guest_read(wide + 16 + 6, tag.data(), 4);
+  EXPECT_EQ(tag, "FEND");
+  // Back from 8 bits, and as a plain copy of the 4-bit image.
+  for (uint32_t source : {wide, image}) {
+    const uint32_t narrow = call_routine(kShapeGetTexture, {source, 0x7A});
+    ASSERT_NE(narrow, 0u);
+    // The mask leaves out the unused nibbles, whose value is not laid down.
+    EXPECT_EQ(guest_r32(narrow + 16) & 0x0FFF0FFFu, 0x06540321u);
+    guest_read(narrow + 16 + 4, tag.data(), 4);
+    EXPECT_EQ(tag, "FEND");
   }
 }
 
